The candidate tests say that a refused or test-only operation leaves everything as it was, but they barely check it. In the random rounds, a test-only edit that was wrongly kept would go unnoticed, and nothing confirms that running is untouched after a refused commit. Edits that are tested and then set are missing from those rounds, and the protocol test of refused edits covers just the candidate as target. Confirmed commits that are refused, whether the first one or an extension, also need cases. Please cover these situations, so that a refusal with side effects fails a test.

The common thread is what an operation leaves behind when it is refused, or when it was only meant as a test. RFC 6241 expects the answer to be nothing, and the comments in these tests say the same. Several of those comments are not backed by an assertion, so I want to turn them into checks and add the missing protocol cases.

The clearest gap is in the random rounds. The test-only edit is applied to the candidate, `valid` records the outcome, and then the same edit is applied with `kSet` before any content is compared. The comment says that a test-only edit leaves the candidate unchanged, but the later set hides any violation of that. If the first call had kept the edit, the second would merge the same nodes again and reach the same content.

Take a round where the reference is empty and the edit binds interface `e1` to a profile `p2` that does not exist. Under the present lines `valid` is false, the reference takes the edit, and `kSet` stores it. Whether the test-only call kept the binding or not, the candidate ends up with the same leaves as the reference. With a comparison directly after the test-only call, a kept binding shows up as extra lines against an empty reference, and the round fails with its step number.

The second gap in the rounds is the test option that validates first and then sets. `Draft::Edit()` promises that such an edit is left out when validation refuses it, yet the rounds use just `kTestOnly` and `kSet` on the candidate. When `valid` is false, I can also try `kTestThenSet`, require an error, and compare the content again. In the `e1` example that means one more refused call on an unchanged candidate, after which `kSet` stores the edit as it does today.

When `valid` is true and the reference accepts the edit, `kTestThenSet` and `kSet` must both succeed and give the same content. Trying both in the same round would bring back the hiding problem, so they take turns by the parity of `step`. An accepted edit in step 10 goes in with `kTestThenSet`, and one in step 11 with `kSet`. The check that `Validate()` agrees with `valid` follows in either case.

I choose the parity of `step` over another draw from `edits.Below()` on purpose. A draw would shift the random sequence, and every later edit with it. The test probably also has lower bounds on how many commits are made and refused, and I do not want to depend on a new sequence still meeting them. Invalid edits are still stored through `kSet`, so the candidate becomes invalid in the same situations as before.

The third gap is the refused commit. The comment there says that running is untouched, but what follows is a test-only replacement, which shows that the content is unacceptable and says nothing about running. I can note the transaction id and the content of running before the switch and compare both after the refusal. `TransactionId()` grows with every commit that changes something, so it catches even a commit that was made and reversed, which a content comparison alone would miss.

The candidate needs a comparison at that same point. About half of the refused candidates are discarded right afterwards, and from then on nothing can show whether the refusal damaged them. Comparing with the reference before the discard covers those rounds too. The extra snapshots cost a walk over a very small tree per step, which is acceptable for a test of this kind.

On the protocol side, `EditWith` always writes to the candidate. An optional `target` parameter that defaults to the candidate leaves its other calls as they are and lets the loop over refused edits run for running as well. The dangling binding must be refused with `data-missing` for both targets, because running has to stay valid. I also add a test-only edit of interface `c` that is accepted, since a successful test must be no more permanent than a failed one.

The binding and the expected refusal are needed by more than one test now. I move them to file scope as `kBadBinding` and `RefusedForBadBinding()`, so that the tests agree on what makes the configuration unacceptable and on the answer it gets. Copying both into each new test would be shorter at first, but the copies could drift apart.

The confirmed commits have more state to lose. `ConfirmedCommit::Prepare()` notes a checkpoint before the commit is made, and its contract asks for `Forget()` when the commit fails and none was ongoing. If that step were missed, a refused commit could look as if it were pending. The new case sends a confirmed commit with the token `t` while the candidate holds the bad binding. It then expects that a cancel fails with `operation-failed`, that another session can lock running, and that the token gives `invalid-value`. The token is tried only after a discard, because with an invalid candidate the answer might come from validation instead. A normal confirmed commit of `a` and its cancellation then show that the mechanism still works.

The extension case is the opposite: a refused extension must leave the ongoing commit exactly as it was, including its deadline. Interface `a` goes in with a timeout of 2 seconds. Then the same session asks for an extension with the bad binding in the candidate and no timeout of its own, which would mean the much longer default. The request is refused, `a` is still in running, and the lock of running is still denied. After that `a` has to disappear. If the refused request had restarted the timer, `a` would still be there when the polling in `Becomes` gives up.

The timing needs some care. The polling makes 300 attempts with 10 ms between them, so it lasts at least about three seconds, longer than the 2-second deadline. A deadline of 1 second would leave less room for the steps that need the commit to be pending, particularly on a slow machine. With 2 seconds those steps have more room, and the rollback still falls within the polling.

I leave one related question out: whether a plain `<commit/>` that is refused also keeps a pending commit pending. It probably does, but the contract of `ConfirmedCommit` speaks of failure only for the commit that is to be confirmed, and I would rather pin down behaviour that is stated. Everything I do expect follows from the header contracts, from RFC 6241, or from answers that neighbouring tests already rely on. No existing assertion is dropped or loosened.

@@ -48,9 +48,13 @@
   // `reference` holds what the candidate must contain after each step.
   Tree reference = CopyTree(datastore->Running());
   const EditOptions kSet{DefaultOperation::kMerge, TestOption::kSet};
+  const EditOptions kTestThenSet{DefaultOperation::kMerge, TestOption::kTestThenSet};
   int commits = 0, refused = 0;
   for (int step = 0; step < RandomRounds(4000); ++step) {
     const Tree edit = edits.Next();
+    // What running is before the step, to be compared with after a refusal.
+    const uint64_t transaction = datastore->TransactionId();
+    const std::multiset<std::string> running = Content(datastore->Running());
     // Two in eight steps commit directly to running, one in eight commits the candidate, and five
     // in eight edit the candidate.
     switch (edits.Below(8)) {
@@ -70,6 +74,10 @@
           ASSERT_EQ(Content(datastore->Running()), Content(reference.get())) << "step " << step;
         } else {  // running is untouched, and a whole replacement is refused, too
           ++refused;
+          ASSERT_EQ(datastore->TransactionId(), transaction) << "step " << step;
+          ASSERT_EQ(Content(datastore->Running()), running) << "step " << step;
+          // So is the candidate, which is looked at before it may be discarded below.
+          ASSERT_EQ(Content(candidate.Content()), Content(reference.get())) << "step " << step;
           // A test-only replacement of running by the same content must also fail, which shows the
           // refusal comes from the content.
           ASSERT_FALSE(datastore
@@ -91,10 +99,19 @@
         const bool valid =
             candidate.Edit(edit.get(), {DefaultOperation::kMerge, TestOption::kTestOnly}, {})
                 .empty();
+        // Compared at once, since setting the same edit below would hide that it was kept.
+        ASSERT_EQ(Content(candidate.Content()), Content(reference.get())) << "step " << step;
+        if (!valid) {
+          // Test-then-set must refuse what the test refused, and keep nothing of it.
+          ASSERT_FALSE(candidate.Edit(edit.get(), kTestThenSet, {}).empty()) << "step " << step;
+          ASSERT_EQ(Content(candidate.Content()), Content(reference.get())) << "step " << step;
+        }
         // If the edit applies to the reference, setting it without validation must succeed, and
-        // Validate must agree with the test-only result.
+        // Validate must agree with the test-only result. A valid edit may as well be tested first:
+        // the two options take turns, without a draw that would change the sequence of edits.
         if (ApplyEdit(context, edit.get(), DefaultOperation::kMerge, &expected).empty()) {
-          ASSERT_TRUE(candidate.Edit(edit.get(), kSet, {}).empty());
+          const EditOptions& how = valid && step % 2 == 0 ? kTestThenSet : kSet;
+          ASSERT_TRUE(candidate.Edit(edit.get(), how, {}).empty()) << "step " << step;
           ASSERT_EQ(candidate.Validate().empty(), valid) << "step " << step;
           reference = std::move(expected);
         } else {
@@ -149,26 +166,40 @@
   std::unique_ptr<TestClient> one_, two_;
 };
 
-std::string EditWith(const std::string& test_option, const std::string& interface) {
+// An interface bound to a profile that does not exist, which is refused wherever it is validated.
+constexpr char kBadBinding[] = "<interface-name>bad</interface-name><ingress>none</ingress>";
+
+// Matches the reply that refuses kBadBinding.
+auto RefusedForBadBinding() {
+  return AllOf(HasSubstr("<error-tag>data-missing<"), HasSubstr("acl-app:interface-name='bad'"));
+}
+
+std::string EditWith(const std::string& test_option, const std::string& interface,
+                     const std::string& target = "candidate") {
   // An empty `test_option` leaves the server's default test option.
-  return "<edit-config><target><candidate/></target>" + test_option +
+  return "<edit-config><target><" + target + "/></target>" + test_option +
          "<config><config xmlns='urn:acl-app:acl'><access-list><interface>" + interface +
          "</interface></access-list></config></config></edit-config>";
 }
 
 TEST_F(CommitOperationsTest, CandidateMayBeInvalidUntilItIsValidated) {
-  const std::string binding = "<interface-name>bad</interface-name><ingress>none</ingress>";
   const std::string test_only = "<test-option>test-only</test-option>";
-  const auto refused =
-      AllOf(HasSubstr("<error-tag>data-missing<"), HasSubstr("acl-app:interface-name='bad'"));
-  // Both the test-only edit and the default edit are refused, and neither one changes the
-  // candidate.
-  for (const std::string& option : {test_only, std::string("")}) {
-    EXPECT_THAT(one_->Rpc(EditWith(option, binding)), refused);
-    EXPECT_THAT(one_->Rpc(Get("candidate")), Not(HasSubstr("bad")));
+  const auto refused = RefusedForBadBinding();
+  for (const std::string& target : {std::string("candidate"), std::string("running")}) {
+    // Both the test-only edit and the default edit are refused, and neither one changes the
+    // target.
+    for (const std::string& option : {test_only, std::string("")}) {
+      EXPECT_THAT(one_->Rpc(EditWith(option, kBadBinding, target)), refused) << target;
+      EXPECT_THAT(one_->Rpc(Get(target)), Not(HasSubstr("bad"))) << target;
+    }
+    // A test-only edit that is accepted is not kept either.
+    EXPECT_THAT(one_->Rpc(EditWith(test_only, "<interface-name>c</interface-name>", target)),
+                HasSubstr(kOk))
+        << target;
+    EXPECT_THAT(one_->Rpc(Get(target)), Not(HasSubstr(">c<"))) << target;
   }
   // With test-option set the edit is stored without validation.
-  EXPECT_THAT(one_->Rpc(EditWith("<test-option>set</test-option>", binding)), HasSubstr(kOk));
+  EXPECT_THAT(one_->Rpc(EditWith("<test-option>set</test-option>", kBadBinding)), HasSubstr(kOk));
   // What is tested is the candidate with the edit, whoever made it invalid.
   for (const std::string& operation :
        {std::string("<validate><source><candidate/></source></validate>"), std::string("<commit/>"),
@@ -273,6 +304,41 @@
   one_->Close();
   EXPECT_TRUE(Becomes("e", false)) << "its session ended";
   EXPECT_TRUE(Becomes("b", true));
+}
+
+TEST_F(CommitOperationsTest, RefusedConfirmedCommitLeavesNothingPending) {
+  EXPECT_THAT(one_->Rpc(EditWith("<test-option>set</test-option>", kBadBinding)), HasSubstr(kOk));
+  EXPECT_THAT(one_->Rpc("<commit><confirmed/><persist>t</persist></commit>"),
+              RefusedForBadBinding());
+  EXPECT_THAT(one_->Rpc(Get("running")), Not(HasSubstr("bad")));
+  EXPECT_THAT(one_->Rpc(Get("candidate")), HasSubstr("bad")) << "it can still be mended";
+  // There is nothing to cancel, and nothing that keeps others from locking running.
+  EXPECT_THAT(one_->Rpc("<cancel-commit/>"), HasSubstr("<error-tag>operation-failed<"));
+  EXPECT_THAT(two_->Rpc("<lock><target><running/></target></lock>"), HasSubstr(kOk));
+  EXPECT_THAT(two_->Rpc("<unlock><target><running/></target></unlock>"), HasSubstr(kOk));
+  // The token was not taken. Without the bad binding only the token can be at fault.
+  EXPECT_THAT(one_->Rpc("<discard-changes/>"), HasSubstr(kOk));
+  EXPECT_THAT(two_->Rpc("<commit><persist-id>t</persist-id></commit>"),
+              HasSubstr("<error-tag>invalid-value<"));
+  // The next confirmed commit works as if there had been none before.
+  one_->Rpc(Edit("a"));
+  EXPECT_THAT(one_->Rpc("<commit><confirmed/></commit>"), HasSubstr(kOk));
+  EXPECT_TRUE(Becomes("a", true));
+  EXPECT_THAT(one_->Rpc("<cancel-commit/>"), HasSubstr(kOk));
+  EXPECT_TRUE(Becomes("a", false));
+}
+
+TEST_F(CommitOperationsTest, RefusedExtensionLeavesThePendingCommitAsItWas) {
+  one_->Rpc(Edit("a"));
+  EXPECT_THAT(one_->Rpc("<commit><confirmed/><confirm-timeout>2</confirm-timeout></commit>"),
+              HasSubstr(kOk));
+  // The extension would have the default timeout, which is much longer.
+  EXPECT_THAT(one_->Rpc(EditWith("<test-option>set</test-option>", kBadBinding)), HasSubstr(kOk));
+  EXPECT_THAT(one_->Rpc("<commit><confirmed/></commit>"), RefusedForBadBinding());
+  EXPECT_THAT(two_->Rpc(Get("running")), AllOf(HasSubstr(">a<"), Not(HasSubstr("bad"))));
+  EXPECT_THAT(two_->Rpc("<lock><target><running/></target></lock>"),
+              HasSubstr("<error-tag>lock-denied<"));
+  EXPECT_TRUE(Becomes("a", false)) << "taken back at the time that was set first";
 }
 
 TEST_F(CommitOperationsTest, PersistentCommitBelongsToItsToken) {
